The lexer treats its source text as single bytes, although resource sources are UTF-8. A file that starts with a byte order mark is refused. A string saved in another encoding passes silently with broken bytes in it. A stray curly quote is reported as a fragment of a character, and three accented letters in a character code are called too long.

Accept a leading mark, refuse strings that are not valid UTF-8, and have messages about unexpected characters, unknown escapes and character codes name the whole character with its code point when it is not ASCII. Comments may keep any bytes.

The sources that this lexer reads are meant to be UTF-8, and the token header says so for strings. The scanner itself works on one `char` at a time and never asks whether the bytes form characters. That is harmless as long as the text is ASCII. Once it is not, the scanner either lets bad data through or produces a message that does not help the author.

The most serious case is an ordinary string. The loop in `ReadString` takes one byte, compares it with the quote and the backslash, and appends anything else to the current piece. Suppose the word café is saved in Latin-1, so that the string holds the bytes 63H 61H 66H E9H before the closing quote. Today these four bytes become the piece, and no error is raised. The piece is later supposed to be converted from UTF-8 to the encoding of the localisation, so the mistake probably surfaces there as a wrong character, or not at all, far from the line that caused it.

With the new check the same input stops at E9H. That byte announces a sequence of three bytes, but the next byte is the closing quote, 22H, which is not a continuation byte. The author gets "the text is not valid UTF-8 at byte E9H" with the file and line that `CError` puts in front. The correctly saved word, with C3H A9H at the end, decodes to U+00E9 and is appended as the same two bytes as today.

The second case is the fallback for a character that starts no token. It puts the single `char` between quotes. If a curly quote U+201C is pasted in front of a string, its bytes are E2H 80H 9CH, and the message contains only E2H, which a terminal cannot display. I want it to read "unexpected character '“' (U+201C)". The code point matters as much as the character, because a no-break space looks exactly like a blank between the quotes. For printable ASCII the text stays as it is, so a dollar sign still gives "unexpected character '$'".

A byte order mark runs into the same fallback, because EFH starts no token and nothing skips it. Some editors write the mark without telling the author, who then sees an error on line 1 about a character that the editor does not show. The `CScanner` constructor is the right place to deal with it: `mAt` simply starts at 3 when the text begins with EFH BBH BFH. A mark further on, for instance after two files were joined, is still a mistake, and it is now reported as U+FEFF.

Character codes need a change of order rather than of rule. `ReadCharCode` first compares the length with 4 and only then looks for characters outside 20H to 7EH. The length counts bytes, so a code of three letters é is 6 bytes long and is refused with "a character code has 1 to 4 characters", which is plainly untrue of what the author wrote. If I look for unprintable characters first, the message becomes "a character code is made of printable ASCII characters, not 'é' (U+00E9)". After that check each byte is one character, so the length test finally means what its message says.

Moving the check means that the value has to be computed in a separate loop after the length test. If the loop that shifts `token.number` by 8 bits ran before that test, a long code would shift past the 64 bits of the number. A code with both faults, too long and not ASCII, now reports the character instead of the length, which I think is the more useful of the two.

Unknown escapes have the same weakness as the fallback, because the `default` branch appends only the first byte after the backslash. A backslash before a printable ASCII character keeps its present message. For anything else the message names the whole character, or only its code when it is a control character. A backslash at the end of a line therefore gives "unknown escape \ before U+000A" instead of a message with a line break inside it.

I considered validating the whole text once before scanning. That would be a single call, but it would also refuse a comment with an old Latin-1 accent in it, and a comment contributes nothing to the compiled resources. It would also need its own line counting to report the place. Checking where characters are consumed uses the `mLine` that `Fail` already passes on, and it leaves comments alone. I will say so in the comment scanning, since otherwise the difference looks like an oversight.

The existing UTF-8 facility only offers `AppendUTF8`, which writes characters and does not read them, so a small decoder belongs next to the scanner. It has to be strict. It returns a length of 0 for a continuation byte without a lead byte, for a sequence cut off by the end of the text, and for a byte from F8H upwards. It also refuses overlong forms: C0H AFH would decode to 2FH, which is below the least value of 80H for two bytes.

Surrogates and values above 10FFFFH must be refused as well, and the `\u{...}` escape already has exactly that condition. I would rather have one predicate used by both than two copies that can drift apart. The escape keeps its message "\u{...} is no character" and refuses the same values.

The stricter strings need a way out for someone who really wants an arbitrary byte, and the language already has one. The escape `\xHH` writes one byte as it is, after the conversion, and its two hex digits are ASCII in the source, so the new check never touches it. A Latin-1 byte that was typed directly into a string must now be written that way or, better, as the proper UTF-8 character.

For the parser little changes. It keeps pulling tokens through `Peek` and `Next`, and a valid string still yields the same bytes in the same pieces, because `text()` still decides which piece they go to. What a caller can notice is an exception for strings that used to pass with malformed bytes, sources with a leading mark that now compile, and the new wording of the messages described above.

Tests should pin down the boundaries. A marked source should give the same tokens and line numbers as an unmarked one. Strings with characters of two, three and four bytes should come through unchanged, while a lone 80H, C0H AFH, EDH A0H 80H and F4H 90H 80H 80H should each throw. The same bad bytes inside a comment should not. I would also check the message for three accented letters in a character code, for a curly quote outside a string, and for a backslash before a character that is not ASCII, together with one plain ASCII case of each message to show that a dollar sign or a `\q` reads as before.

@@ -4,6 +4,10 @@
  * list with an extra token at the end of the text. Peek and Next depend on that last token: the
  * list is never empty, and reading past the end keeps giving it. Mistakes in the text throw CError
  * from the constructor.
+ *
+ * The text is UTF-8, with or without a byte order mark. Strings are checked for that, character by
+ * character. Outside strings and comments the language is plain ASCII, and a message about any
+ * other character there names it as a whole, with its code point.
  */
 #include "tools/rezc/Lexer.h"
 
@@ -25,9 +29,70 @@
   return -1;
 }
 
+// True for ASCII without the control characters: what a message can show as it is.
+bool IsPrintable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+// False for surrogates and for values above 10FFFF.
+bool IsCharacter(std::uint32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code >= 0xE000); }
+
+// Upper-case hex digits, filled up with zeros to the given width.
+std::string Hex(std::uint32_t value, std::size_t width) {
+  std::string digits;
+  while (value != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  }
+  return digits;
+}
+
+// A character of the source text and the number of bytes it takes there. The length is 0 where the
+// bytes are not valid UTF-8.
+struct SCharacter {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Reads the character that starts at the given place, which has to lie inside the text.
+SCharacter DecodeUTF8(const std::string& text, std::size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return SCharacter{lead, 1};
+  SCharacter result;
+  // The smallest code that needs this many bytes. A smaller one is an overlong form, which UTF-8
+  // forbids.
+  std::uint32_t least = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    result = SCharacter{lead & 0x1F, 2};
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    result = SCharacter{lead & 0x0F, 3};
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    result = SCharacter{lead & 0x07, 4};
+    least = 0x10000;
+  } else {
+    // A continuation byte without a lead byte, or a byte from F8H upwards.
+    return SCharacter{};
+  }
+  if (text.size() - at < result.length) return SCharacter{};
+  for (std::size_t i = 1; i < result.length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return SCharacter{};
+    result.code = (result.code << 6) | (next & 0x3F);
+  }
+  if (result.code < least || !IsCharacter(result.code)) return SCharacter{};
+  return result;
+}
+
 class CScanner {
  public:
-  CScanner(const std::string& file, const std::string& text) : mFile(file), mText(text) {}
+  CScanner(const std::string& file, const std::string& text) : mFile(file), mText(text) {
+    // Some editors start a UTF-8 file with a byte order mark. It is no part of the source, but
+    // anywhere else the same character is a mistake like any other.
+    if (mText.compare(0, 3, "\xEF\xBB\xBF") == 0) mAt = 3;
+  }
 
   std::vector<SToken> Tokens() {
     std::vector<SToken> tokens;
@@ -61,7 +126,7 @@
         token.text = std::string(1, c);
         ++mAt;
       } else {
-        Fail(std::string("unexpected character '") + c + "'");
+        Fail("unexpected character " + Quoted(mAt));
       }
       tokens.push_back(std::move(token));
     }
@@ -69,6 +134,26 @@
 
  private:
   [[noreturn]] void Fail(const std::string& message) const { throw CError(mFile, mLine, message); }
+
+  // The character that starts at the given place; fails where the bytes are not UTF-8.
+  SCharacter CharacterAt(std::size_t at) const {
+    const SCharacter found = DecodeUTF8(mText, at);
+    if (found.length == 0) {
+      Fail("the text is not valid UTF-8 at byte " + Hex(static_cast<unsigned char>(mText[at]), 2) + "H");
+    }
+    return found;
+  }
+
+  // The character at the given place as messages show it: '$' for printable ASCII, and with the
+  // code point added for the rest, since many characters look alike or like a blank.
+  std::string Quoted(std::size_t at) const {
+    const SCharacter found = CharacterAt(at);
+    const std::string shown = "'" + mText.substr(at, found.length) + "'";
+    if (IsPrintable(mText[at])) return shown;
+    const std::string code = "U+" + Hex(found.code, 4);
+    // Below A0H only control characters are left here, and they would garble the message.
+    return found.code < 0xA0 ? code : shown + " (" + code + ")";
+  }
 
   void SkipSpace() {
     while (mAt < mText.size()) {
@@ -79,6 +164,8 @@
       } else if (std::isspace(static_cast<unsigned char>(c))) {
         ++mAt;
       } else if (mText.compare(mAt, 2, "//") == 0) {
+        // Comments of both kinds are passed over without a check for UTF-8: nothing of them gets
+        // into a token, so an old file may keep its accents there.
         while (mAt < mText.size() && mText[mAt] != '\n') ++mAt;
       } else if (mText.compare(mAt, 2, "/*") == 0) {
         const std::size_t end = mText.find("*/", mAt + 2);
@@ -128,12 +215,17 @@
       token.text += mText[mAt++];
     }
     if (mAt >= mText.size()) Fail("unterminated character code");
+    const std::size_t end = mAt;
     ++mAt;
+    // Comes before the test of the length, which counts bytes: three accented letters take six of
+    // them, but their fault is not that they are too many.
+    for (std::size_t i = end - token.text.size(); i < end; ++i) {
+      if (!IsPrintable(mText[i])) {
+        Fail("a character code is made of printable ASCII characters, not " + Quoted(i));
+      }
+    }
     if (token.text.empty() || token.text.size() > 4) Fail("a character code has 1 to 4 characters");
     for (const char c : token.text) {
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
-        Fail("a character code is made of printable ASCII characters");
-      }
       // The first character ends up in the highest byte, so 'ab' is 6162H.
       token.number = (token.number << 8) | static_cast<unsigned char>(c);
     }
@@ -151,12 +243,17 @@
     };
     while (true) {
       if (mAt >= mText.size() || mText[mAt] == '\n') Fail("unterminated string");
-      const char c = mText[mAt++];
+      const char c = mText[mAt];
+      if (c != '"' && c != '\\') {
+        // Copied a whole character at a time, so that a file in another encoding fails here and
+        // not as a wrong character in the compiled resource.
+        const std::size_t length = CharacterAt(mAt).length;
+        text().append(mText, mAt, length);
+        mAt += length;
+        continue;
+      }
+      ++mAt;
       if (c == '"') break;
-      if (c != '\\') {
-        text() += c;
-        continue;
-      }
       if (mAt >= mText.size()) Fail("unterminated string");
       const char e = mText[mAt++];
       switch (e) {
@@ -168,6 +265,8 @@
         case '\\': text() += '\\'; break;
         case '"': text() += '"'; break;
         case '\'': text() += '\''; break;
+        // The way to write a byte that is not UTF-8, as the same byte typed directly into the
+        // string is refused.
         case 'x': {
           const int high = mAt < mText.size() ? HexDigit(mText[mAt]) : -1;
           const int low = mAt + 1 < mText.size() ? HexDigit(mText[mAt + 1]) : -1;
@@ -189,14 +288,18 @@
             code = code * 16 + static_cast<std::uint32_t>(digit);
           }
           // Surrogates and values above 10FFFF are refused, as they have no valid UTF-8 form.
-          if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) Fail("\\u{...} is no character");
+          if (!IsCharacter(code)) Fail("\\u{...} is no character");
           // Goes into an ordinary piece, so unlike \x it is later converted to the localisation's
           // encoding.
           Unicode::AppendUTF8(code, text());
           mAt = end + 1;
           break;
         }
-        default: Fail(std::string("unknown escape \\") + e);
+        default:
+          if (IsPrintable(e)) Fail(std::string("unknown escape \\") + e);
+          // The variable e holds just the first byte of a longer character, so the message takes
+          // the character from the text.
+          Fail("unknown escape \\ before " + Quoted(mAt - 1));
       }
     }
   }
